A bank-transfer file that fails part way must not survive in any form. Today, when a row cannot be written or the employee's fields cannot be read, the file stays open, and a later Chiudi or Apri can put it in place with that payment missing. When Apri fails, an error while removing the temporary can replace the BoniFileError that callers expect, and a temporary may stay in the archives folder. The failed file should be discarded at once, so Aperto() is then false. The first error should reach the caller, and a failed removal should be tried again later.

The class has one promise to keep: the operator finds either a whole transfer file or the earlier one, never a new file that lacks payments. Chiudi already takes care of this when the last buffered rows cannot reach the disk, because it calls Scarta and then throws the named error. The other places where a file can fail do not follow the same rule, and that is the cause of the problem.

The most serious gap is in Scrivi. It catches a RuntimeError from BoniRow or PrintLine and throws Named(e), but it leaves CanaleBoni set. The object still says Aperto(), and nothing in it records that a row is missing. Apri starts with if (Aperto()) Chiudi(), so merely beginning the next company is enough to close the defective file and, if the close succeeds, put it in place as a finished one.

SCRIVIFILETESTO has the same gap one step earlier. It evaluates EmployeeFields(archive_) before Scrivi is entered, so an exception raised while the fields are read never meets the catch in Scrivi. The employee gets no row and the file stays open. That exception may be a RuntimeError, but the archive layer also ends the program by throwing ProgramEnd, so catching RuntimeError alone would not be enough here.

Take company 001 with slot 1, so the file is BONI001B1.TXT, and suppose the first two rows are accepted while the third raises error 61. Under the present lines the caller gets error 61, righe_ stays at 2 and Aperto() is still true. If space is freed and Chiudi is called, the close can succeed and BONI001B1.TXT appears with two payments instead of three. With the new behaviour the caller gets the same error 61 under the same file name, but Aperto() is already false. A later Chiudi then finds nothing open, and the earlier BONI001B1.TXT stays as it was.

Apri fails in a different way. Its catch block calls Scarta only when CanaleBoni is not 0, and it calls it unprotected. Scarta ends in Kill, which can throw a RuntimeError of its own. Suppose the header line fails with error 61 and the removal then fails with error 70. The caller receives a bare RuntimeError 70 instead of the documented BoniFileError with the reason for error 61. The new lines always throw the BoniFileError built from the first error.

The condition on CanaleBoni is also too narrow. The member is assigned only just before the header is printed, so a failure while the channel is being opened leaves it at 0. The opening step can probably create the file and then fail, and in that case the temporary remains on disk. Dropping the condition is safe, because Scarta checks for itself whether a channel is open and whether temporaneo_ names an existing file. When neither is the case it does nothing beyond clearing the name.

I want one way to discard a file while another error is on its way, so I put a small noexcept function, ScartaInSilenzio, in the unnamed namespace. It calls the public Scarta and swallows whatever comes out. Chiudi and the destructor each spell out a try block for this purpose today, and both can use the function instead. Making Scarta itself silent would be simpler, but a caller that invokes it directly should still learn that a file could not be removed.

The obvious alternative for Scrivi is a flag that marks the file as spoilt and makes Chiudi refuse it. That needs a new member in the class declaration, and every later operation would have to respect it. Discarding at once needs no extra state, because a file that no longer exists cannot be put in place by mistake. The caller-visible difference is that Aperto() turns false after a failed row. The code in passes.cpp calls Scarta only if Aperto() is true, so it simply has nothing left to do.

A silent discard must not lose track of a temporary that could not be removed. When Kill throws, temporaneo_ is not cleared, which is already the right behaviour, but nothing makes use of it: the destructor looks only at Aperto(), which is false by then. I therefore let the destructor attempt the discard in every case. I also make one more attempt at the start of Apri, after any open file is closed and before a new temporary name can overwrite the old one. After a normal Chiudi the name is empty, so this attempt has no effect.

One removal error deserves separate treatment. Scarta asks FileExists and then calls Kill, and the file can vanish between the two calls, because a closed temporary is no longer held and another run may clear it away. Kill then reports error 53, although the goal has been reached. I accept error 53 as success and rethrow every other number, so a permission failure still reaches a direct caller of Scarta and the name stays set for a later attempt.

The errors themselves keep their meaning. Scrivi still passes its error through Named, so the operator sees the file's own name. In SCRIVIFILETESTO I rethrow the exception unchanged, because a failure to read the fields concerns the employee's record and not the transfer file. The nested handler inside ScartaInSilenzio has finished by the time the plain throw runs, so the exception rethrown is the original one, including when it is a ProgramEnd.

Tests should pin the sequence and not just the first exception. After a failed row, Aperto() should be false, the temporary should be gone, and a following Chiudi or Apri should leave an earlier file of the same name byte for byte as it was. A second case should make the field reading throw and expect that same exception together with the same cleanup. For Apri, a failure whose removal also fails should still give BoniFileError with the first error's number, and destroying the object once removal is possible again should take the temporary away.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Scarta for when another error is already on its way, or nobody is left to
+// tell: a temporary that cannot be removed must not take that error's place.
+// Its name is kept then, and the next attempt tries again.
+void ScartaInSilenzio(BoniFile& file) noexcept {
+  try {
+    file.Scarta();
+  } catch (...) {
+  }
+}
+
 // "BONI" + company code + "B" + slot + ".TXT", as this program names them.
 bool IsBoniFileName(std::string_view name) {
   auto digit = [&](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
@@ -29,15 +39,16 @@
     : archive_(archive), files_(files), decimal_separator_(decimal_separator) {}
 
 BoniFile::~BoniFile() {
-  // A file still open here belongs to a listing that never finished.
-  try {
-    if (Aperto()) Scarta();
-  } catch (...) {
-  }
+  // A file still open here belongs to a listing that never finished; a
+  // temporary still named here is one an earlier attempt could not remove.
+  ScartaInSilenzio(*this);
 }
 
 void BoniFile::Apri(const std::string& company_code, int slot) {
   if (Aperto()) Chiudi();
+  // A temporary that could not be removed before gets one more attempt: its
+  // name is about to give way to the new one's.
+  ScartaInSilenzio(*this);
   NomeFileBoni = BoniFileName(company_code, slot);
   percorso_ = archive_.state.PERCORSOARCHIVI + "\\" + NomeFileBoni;
   righe_ = 0;
@@ -59,7 +70,10 @@
     CanaleBoni = channel;
     files_.PrintLine(CanaleBoni, kBoniHeader);
   } catch (const vx::platform::RuntimeError& e) {
-    if (CanaleBoni != 0) Scarta();
+    // The temporary may be on the disk even when its channel never became
+    // ours. The caller is told why the file could not be begun, not why its
+    // remains could not be removed.
+    ScartaInSilenzio(*this);
     throw BoniFileError{percorso_, "Errore " + std::to_string(e.number) + " - " + e.description};
   }
 }
@@ -82,12 +96,27 @@
   return r;
 }
 
-void BoniFile::SCRIVIFILETESTO(double NettoDipendente) { Scrivi(EmployeeFields(archive_), NettoDipendente); }
+void BoniFile::SCRIVIFILETESTO(double NettoDipendente) {
+  BoniFields employee;
+  try {
+    employee = EmployeeFields(archive_);
+  } catch (...) {
+    // An employee who cannot be read gets no row, so the file goes as for a
+    // row that cannot be written. The error is about the record, not about
+    // this file: it goes on as it is.
+    ScartaInSilenzio(*this);
+    throw;
+  }
+  Scrivi(employee, NettoDipendente);
+}
 
 void BoniFile::Scrivi(const BoniFields& employee, double NettoDipendente) {
   try {
     files_.PrintLine(CanaleBoni, BoniRow(employee, NettoDipendente, decimal_separator_));
   } catch (vx::platform::RuntimeError& e) {
+    // Left open, the file could still be put in place by a later Chiudi or
+    // Apri, and would look complete with this payment missing.
+    ScartaInSilenzio(*this);
     throw Named(e);
   }
   ++righe_;
@@ -112,10 +141,7 @@
   } catch (vx::platform::RuntimeError& e) {
     // The rows still buffered did not reach the disk (a full disk, most
     // often): the file would look complete with payments missing.
-    try {
-      Scarta();
-    } catch (const vx::platform::RuntimeError&) {
-    }
+    ScartaInSilenzio(*this);
     throw Named(e);
   }
 }
@@ -130,8 +156,17 @@
       // The file goes anyway.
     }
   }
-  if (!temporaneo_.empty() && vx::platform::FileExists(files_.Prefix(), temporaneo_))
-    vx::platform::Kill(files_.Prefix(), temporaneo_);
+  // A removal that fails leaves the name set, so that a later attempt finds
+  // the file again.
+  if (!temporaneo_.empty() && vx::platform::FileExists(files_.Prefix(), temporaneo_)) {
+    try {
+      vx::platform::Kill(files_.Prefix(), temporaneo_);
+    } catch (const vx::platform::RuntimeError& e) {
+      // Gone in the meantime (53) is as good as removed: once closed, the
+      // file is no longer held, and another run may clear it away.
+      if (e.number != 53) throw;
+    }
+  }
   temporaneo_.clear();
 }
 
